The view's transport tests cover play, pause and stop, but none of them ever rewinds. A Rewind button that stopped the song, resumed a paused one or did nothing at all would go unnoticed.

Please cover rewinding in the three play states. A playing song should go on playing, start again from its beginning and still end by itself. A paused song should stay paused. With nothing playing, rewinding should leave both the view and the player stopped. The state should be checked in the view and in the player, because they keep it separately.

The transport tests drive `ViewCommands` against the real player and compare two values, `view.PlayState()` and `GetPlayState()`. They cover `OnPlay`, `OnPause` and `OnStop`, but `OnRewind` is not called. The view's header declares it next to the other three, so it is an ordinary command with an ordinary button, and a mistake in it would pass unseen. The program does not need to change for this; only the tests have a gap.

The contract I can hold it to is the one the player's header gives for `RewindPlay`: it keys every channel off, goes back to the song's first event and leaves the play state alone. `OnRewind` probably just forwards to it. That gives me two things to pin down, that the state does not move and that the position does. The state is easy to read. The position has no getter, so I have to observe it through time.

The player's clock only advances when the test renders, which makes time a dependable measure. A tick is 16 ms, so a song of 100 ticks lasts 1600 ms. Rendering `kPreviewRate` frames gives one second, or 62 whole ticks, and the song is still playing. If `OnRewind` did nothing, a second render of the same length would bring the total to 125 ticks, past the end, and the player would have stopped. With a proper rewind the song is again only 62 ticks in, so `kPlayPlaying` after the second render shows that it really started over. Two further seconds then take it well past tick 100, and the player should report `kPlayStopped`. This last check keeps a rewind that left the song running forever from passing.

For this the song's length must be beyond doubt. `NoteSong` takes a length in ticks, but its description does not say where its note events fall. If the player ended a song after its last event instead of at its tick count, a single early note could finish almost at once, and the check after the first second would fail for a reason unrelated to rewinding. I therefore want a song with one note at tick 0 and its key-off at the last tick, with the tick count set to the same number. Such a song is 100 ticks long whichever of the two ends it. It can be built from the public functions of `ConversionContext` and the `NoteEvent` helper, in the same scripted form as `CountedSong`.

I considered a recording port that would look for the note's key-on being written again. That would prove the return more directly, but it ties a test of the view to register numbers and to the order of writes inside the player. A meter callback has a similar drawback, since I would have to assume what the status holds at the moment of the rewind. Rendering and reading the play state uses only what the timer test already relies on.

The paused case fits into the existing pause test, right after the button checks. A rewind there must leave both states at `kPlayPaused`, and the following `OnPlay` must still resume to `kPlayPlaying`, which the test already checks. So a rewind that quietly resumed or stopped the song is caught without a second setup. I check only the state here; the return to the start is measured in the playing case.

The stopped case belongs in the test for a file without a song, where both values are already `kPlayStopped`. Calling `OnRewind` there and reading both again shows that the command does not start anything when there is nothing to play. The button may be disabled in that state, but the command itself should still be harmless.

I leave the Rewind button's enabled state out of these checks, because the player's contract says nothing about it. The existing expectations all stay as they are, and no new include is needed, since the event helper and the conversion context already come in through the test support headers.

@@ -30,6 +30,21 @@
         song->dropped_polyphony = dropped_poly;
         song->dropped_channel = dropped_channel;
         song->stolen = stolen;
+        return song;
+    };
+}
+
+// A song with one note that starts at once and is released `ticks` later. Its last event falls on
+// its last tick, so the song cannot end any sooner.
+test::FakeConverters::Script HeldNoteSong(uint32_t ticks)
+{
+    return [=](ConversionContext& context) -> std::optional<ConvertedSong> {
+        context.StartSong();
+        const int instrument = context.AddInstrument(InstrumentRecord{});
+        context.AppendEvent(test::NoteEvent(0, 0, static_cast<uint16_t>(instrument), 4, 644));
+        context.AppendKeyOff(ticks, 0);
+        std::optional<ConvertedSong> song = context.TakeSong();
+        song->tick_count = ticks;
         return song;
     };
 }
@@ -309,6 +324,10 @@
     EXPECT_EQ(panel.time, "00:00.00");
     EXPECT_EQ(view.PlayState(), kPlayStopped);
     EXPECT_EQ(GetPlayState(), kPlayStopped);
+    // With nothing to go back to, a rewind must not start anything either.
+    view.OnRewind();
+    EXPECT_EQ(view.PlayState(), kPlayStopped);
+    EXPECT_EQ(GetPlayState(), kPlayStopped);
 }
 
 TEST_F(ViewTransport, PauseThenPlayResumesThePausedSong)
@@ -325,6 +344,10 @@
     EXPECT_EQ(GetPlayState(), kPlayPaused);
     EXPECT_TRUE(view.Buttons()[kButtonPlay]);
     EXPECT_FALSE(view.Buttons()[kButtonPause]);
+    // A rewind during the pause neither resumes the song nor stops it.
+    view.OnRewind();
+    EXPECT_EQ(view.PlayState(), kPlayPaused);
+    EXPECT_EQ(GetPlayState(), kPlayPaused);
     // Moving the selection during the pause separates two things that OnPlay does: the panel is
     // filled from the selected row, while the player goes on from paused to playing.
     view.SelectRow(1);
@@ -333,6 +356,25 @@
     view.OnStop();
     EXPECT_EQ(GetPlayState(), kPlayStopped);
     EXPECT_FALSE(view.Buttons()[kButtonStop]);
+}
+
+TEST_F(ViewTransport, RewindStartsThePlayingSongAgain)
+{
+    // 100 ticks last 1.6 s, so one rendered second leaves the song unfinished and two in a row
+    // would take it past its end.
+    f.converters.scripts["a.mid"] = HeldNoteSong(100);
+    view.ImportFiles({"a.mid"});
+    view.OnPlay();
+    test::RenderStereo(kPreviewRate);
+    ASSERT_EQ(GetPlayState(), kPlayPlaying);
+    view.OnRewind();
+    EXPECT_EQ(view.PlayState(), kPlayPlaying);
+    EXPECT_EQ(GetPlayState(), kPlayPlaying);
+    test::RenderStereo(kPreviewRate);
+    EXPECT_EQ(GetPlayState(), kPlayPlaying) << "the song counts from its start again";
+    // The rewound song still ends by itself.
+    test::RenderStereo(2 * kPreviewRate);
+    EXPECT_EQ(GetPlayState(), kPlayStopped);
 }
 
 TEST_F(ViewTransport, TimerTakesThePlayersStateWhenTheSongEnds)
